The routing tests check the swallow mask with button 1 only, although the mask covers buttons 1 to 3. A mistake that concerns button 2 or 3, or several buttons held at once, would go unnoticed when a capture is released or its widget is deleted. The check that only button 1 moves the focus is also weak, because its press lands on the widget that already has the focus. Please extend the tests to buttons 2 and 3 in these situations, including a capture that ends while no button is held. The existing checks should stay.

The swallow mask exists so that a widget does not receive the release of a press it never saw. When a capture ends while a button is down, the bit of that button is set, and the next event of that button is dropped. GuiSystem.h documents the mask as holding the bits of buttons 1 to 3, and its private ButtonBit maps button n to 1u << (n - 1). The contract is therefore about three buttons, and the tests should cover all three.

The present checks stay with button 1. The test that deletes the capturing widget ends by expecting a mask of 1u with the message that button 1 is still held. The test just before ACaptureReleasedByThePressItselfStillDeliversIt ends with a press of button 1 that arrives at b. If the code that sets the mask looked at button 1 alone, both of these would still pass.

A concrete input shows the gap. Suppose buttons 1 and 3 are held while a has the capture, the pointer moves over b, and the capture is released. The mask should read 5, drop to 4 after the release of button 1, and reach 0 after the release of button 3. The present lines never produce the value 5, so an implementation that stored 1 here would go unnoticed, and b would hear a stray release of button 3.

The focus test has a different weakness. After other has gained the focus, it sends Button(2, true) and expects other to keep the focus. A button event carries no position, so it goes to wherever the pointer was last, and there is no move between the focus check and this press. The press therefore lands on other itself. If button 2 did move the focus, it would move it from other to other, and the check would pass anyway.

For the mask I want a test over sets of buttons and not a copy of the button 1 test for each further button. Three buttons give seven non-empty sets, so a loop from 1 to 7 covers them all, and the loop value is also the expected mask. Two small helpers in the fixture class keep this readable: ButtonBit gives the bit of a button, and SetButtons sends one event for each button in a set. GuiSystem's own ButtonBit is private, so the test computes the bit itself, which also keeps the expectation independent of the code under test.

Inside the loop, each held button is released separately. After each release the log must be empty and the mask must have lost exactly that bit. For the set 7 the mask goes from 7 to 6, then to 4, then to 0. This catches a release that clears the whole mask at once as well as one that clears nothing.

After a swallowed release I press the same button again and expect b to log it once. Without that, a button that stayed blocked for good would look correct. The ordinary release that follows this press also leaves the button up, so the next set starts with no button held.

For these presses I count the line for b instead of comparing the whole log. The button 1 test expects "a elsewhere" and "b elsewhere" after the press, but nothing I know of says whether buttons 2 and 3 broadcast a press elsewhere too. Stating an expectation about that would fix behaviour that this work is not about. The count of "b button 2 down" says what matters here, namely that the press got through.

A second situation needs its own test. LogWidget with captureOnPress takes the capture on the press of button 1 and gives it up while handling the release of button 1. If button 2 is also down at that moment, button 1 already counts as up and button 2 does not, so the mask should read 2. With button 3 in its place it should read 4. This separates the button that ends the capture from the ones that merely happen to be held, and a mask of 3 or 0 in the first case would be wrong.

Deletion is the third way for a capture to end in these tests. The existing case has button 1 down, so I want a separate one with buttons 2 and 3 down, which should leave a mask of 6. I place b underneath a, with a added last so that it is on top and receives the presses. Once a is deleted, a move to the same point puts the pointer over b, and then both releases must reach nobody. A separate test starts from a fresh fixture, so no button state from the existing case can affect the value.

For the focus check I keep the existing press and its expectation and follow it with presses elsewhere. At 10,10 the pointer is over the focusable widget e, and at 110,110 it is over the plain widget n. Button 1 would give the focus to e in the first place and clear it in the second, so both ways of losing the focus are covered. After each press of button 2 or 3, other must still have the focus, and "f focus lost" must not appear in the log.

Those presses could also pass for an empty reason if they never reached their targets. The test therefore counts "e button 2 down" and "n button 2 down", and the same for button 3, and expects one of each. Buttons 1 and 2 are released before the loop, so the presses do not overlap with the one that gave other its focus.

The opposite edge is a capture that ends with no button down at all. FocusAndCaptureCommands already releases the capture of b by its identifier and expects released to be 1, and it works through commands, without pressing a button. One more expectation there, that the mask is 0, pins down that an idle release does not block a later press.

All of this rests on documented behaviour: the mask covers buttons 1 to 3, each bit drops the next event of its button, and only button 1 moves the focus. I still have to confirm by running the suite that GuiSystem treats the three buttons alike when a capture ends, which its declarations suggest. No existing expectation is altered, so the button 1 cases keep their exact logs, and the helpers live in the test class, where they affect nothing else.

@@ -15,7 +15,18 @@
 
 using Log_ = std::vector<std::string>;
 
-class GuiRoutingTest : public GuiFixture {};
+class GuiRoutingTest : public GuiFixture {
+protected:
+    // The bit of a button from 1 to 3 in the swallow mask.
+    static uint32_t ButtonBit(int32_t button) { return 1u << (button - 1); }
+    // Sends one event for each button whose bit is in mask, button 1 first.
+    void SetButtons(uint32_t mask, bool down)
+    {
+        for (int32_t button = 1; button <= 3; ++button)
+            if (mask & ButtonBit(button))
+                Button(button, down);
+    }
+};
 
 TEST_F(GuiRoutingTest, CaptureKeepsMovesAndHoverToItself)
 {
@@ -59,6 +70,38 @@
     EXPECT_EQ(TakeLog(), (Log_{"b button 1 down", "a elsewhere", "b elsewhere"}));
 }
 
+// The same for every set of held buttons: the mask reads exactly that set, and each swallowed
+// release clears its own bit and leaves the others.
+TEST_F(GuiRoutingTest, EveryButtonHeldOverACaptureReleaseIsSwallowedOnItsOwn)
+{
+    LogWidget* a = AddLogged(root_, "a", 0, 0, 50, 50);
+    AddLogged(root_, "b", 100, 100, 50, 50);
+    for (uint32_t held = 1; held <= 7; ++held) {
+        SCOPED_TRACE(::testing::Message() << "held buttons " << held);
+        Move(10, 10);
+        SetButtons(held, true);
+        a->Capture(0);
+        Move(110, 110);
+        a->ReleaseCapture();
+        EXPECT_EQ(gui_->GetSwallowMask(), held);
+        uint32_t left = held;
+        for (int32_t button = 1; button <= 3; ++button) {
+            if (!(held & ButtonBit(button)))
+                continue;
+            TakeLog();
+            Button(button, false);
+            left &= ~ButtonBit(button);
+            EXPECT_EQ(TakeLog(), Log_{}) << "button " << button;
+            EXPECT_EQ(gui_->GetSwallowMask(), left) << "button " << button;
+            // The next press gets through. Its release leaves the button up for the next set.
+            Button(button, true);
+            const Log_ log = TakeLog();
+            EXPECT_EQ(std::count(log.begin(), log.end(), "b button " + std::to_string(button) + " down"), 1);
+            Button(button, false);
+        }
+    }
+}
+
 TEST_F(GuiRoutingTest, ACaptureReleasedByThePressItselfStillDeliversIt)
 {
     LogWidget* a = AddLogged(root_, "a", 0, 0, 50, 50);
@@ -73,6 +116,31 @@
     TakeLog();
     Button(1, true);
     EXPECT_EQ(TakeLog(), (Log_{"a button 1 down", "a elsewhere"})) << "the press elsewhere goes to every widget";
+}
+
+// Button 1 ends the capture by its own release and is up by then; a second button that is still
+// down at that moment is the only one swallowed.
+TEST_F(GuiRoutingTest, ACaptureEndedByButtonOneSwallowsTheOtherHeldButton)
+{
+    LogWidget* a = AddLogged(root_, "a", 0, 0, 50, 50);
+    a->captureOnPress = true;
+    for (const int32_t other : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "button " << other);
+        Press(10, 10);
+        Button(other, true);
+        EXPECT_TRUE(a->HasCapture());
+        Button(1, false);
+        EXPECT_FALSE(a->HasCapture());
+        EXPECT_EQ(gui_->GetSwallowMask(), ButtonBit(other));
+        TakeLog();
+        Button(other, false);
+        EXPECT_EQ(TakeLog(), Log_{});
+        EXPECT_EQ(gui_->GetSwallowMask(), 0u);
+        Button(other, true);
+        const Log_ log = TakeLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "a button " + std::to_string(other) + " down"), 1);
+        Button(other, false);
+    }
 }
 
 TEST_F(GuiRoutingTest, ModalWidgetFiltersInput)
@@ -193,6 +261,24 @@
     EXPECT_TRUE(other->HasFocus());
     Button(2, true);
     EXPECT_TRUE(other->HasFocus()) << "only button 1 moves the focus";
+    Button(2, false);
+    Button(1, false);
+    TakeLog();
+    // That press landed on the focused widget itself. These land on the focusable e at 10,10 and
+    // on the plain n at 110,110, where button 1 would move the focus or clear it.
+    for (const int32_t button : {2, 3}) {
+        for (const int32_t at : {10, 110}) {
+            Move(at, at);
+            Button(button, true);
+            EXPECT_TRUE(other->HasFocus()) << "button " << button << " at " << at;
+            Button(button, false);
+        }
+        const Log_ presses = TakeLog();
+        const std::string down = " button " + std::to_string(button) + " down";
+        EXPECT_EQ(std::count(presses.begin(), presses.end(), "e" + down), 1);
+        EXPECT_EQ(std::count(presses.begin(), presses.end(), "n" + down), 1);
+        EXPECT_EQ(std::count(presses.begin(), presses.end(), "f focus lost"), 0);
+    }
     (void)plain;
     (void)part;
     (void)keeper;
@@ -309,6 +395,26 @@
     EXPECT_EQ(gui_->GetFocusId(true), 0);
     EXPECT_EQ(gui_->GetCaptureId(true), 0);
     EXPECT_EQ(gui_->GetSwallowMask(), 1u) << "button 1 is still held";
+}
+
+TEST_F(GuiRoutingTest, DeletingTheCapturingWidgetSwallowsButtonsTwoAndThree)
+{
+    // a is added last and covers b, so a gets the presses and b is under the pointer once a is
+    // gone.
+    AddLogged(root_, "b", 0, 0, 50, 50);
+    LogWidget* a = AddLogged(root_, "a", 0, 0, 50, 50);
+    const uint32_t held = ButtonBit(2) | ButtonBit(3);
+    Move(10, 10);
+    SetButtons(held, true);
+    a->Capture(0);
+    delete a;
+    EXPECT_EQ(gui_->GetCaptureId(true), 0);
+    EXPECT_EQ(gui_->GetSwallowMask(), held);
+    Move(10, 10);
+    TakeLog();
+    SetButtons(held, false);
+    EXPECT_EQ(TakeLog(), Log_{}) << "b saw neither press";
+    EXPECT_EQ(gui_->GetSwallowMask(), 0u);
 }
 
 TEST_F(GuiRoutingTest, FocusAndCaptureCommands)
@@ -341,6 +447,7 @@
     EXPECT_TRUE(b->HasCapture()) << "another widget's release changes nothing";
     gui_->ReleaseCapture(b->id);
     EXPECT_EQ(released, 1);
+    EXPECT_EQ(gui_->GetSwallowMask(), 0u) << "no button was held";
     EXPECT_EQ(gui_->GetCaptureId(true), 0);
 }
 
